The compile tests take their random input from lists of plain words, so grouping, alternation inside a concatenation and repetition are only exercised by a few hand-written expressions. A fault in how those operators combine could pass unnoticed. Please add reproducible random coverage of nested expressions. The compiled unit should hold the words the expression describes, checked up to a fixed length when it has loops, with and without determinisation and minimisation. Loop-free results should also be minimal. Expressions reached through a named definition or an imported unit should be covered too, and failures should show the expression text.

The large random test of the compile builds 3000 words over six letters, compiles them and counts the states of the result. Its input has one shape, a flat alternation of plain words. The state count there is a strong check, but it never meets a group, a loop, or an alternation in the middle of a concatenation. Those forms appear only in short expressions written by hand, and a hand-picked list covers only the combinations its author thought of.

What a random test of expressions needs is an independent answer to compare with. A second regular expression parser in the test would be the obvious source, but it would bring its own precedence rules and its own mistakes. I prefer to build each expression and its language side by side. A small generator produces a text for the compiler and, from the same choices, a set of strings. The text is never parsed on the test side.

The set operations are simple enough to trust by reading. An alternation is the union of two sets, and a concatenation joins every left word with every right word. A repetition starts from the empty word and joins further copies until the set stops growing. Words longer than a limit are dropped, so a repetition ends. Dropping them loses nothing below the limit, because a short word can only be made from parts that are no longer than itself.

A worked case shows the expected values. For the text `((ab|c))*b` with a limit of 3, the repetition gives the empty word, `c`, `ab`, `cc`, `abc`, `cab` and `ccc`. Joined with `b` and cut at 3 letters, that leaves `b`, `cb`, `abb` and `ccb`. A compile that let the star bind only to `c` would lose `abcb`, and would also lose `cabb`. With the limit of 5 that the loop test uses, both differences show up.

I attach every repetition to an operand that must appear, either after it or before it. No generated expression therefore matches the empty word, and no repeated body does either. The one-state `a*` among the worked examples has a final start record, so the empty word has its own exact check there. Keeping it out of the random languages means that the comparison is about how operators combine.

The loop-free case can be held to more than its words. `MinimalStateCount` takes a finite set of words and gives the size of the minimal automaton, and the 3000-word test already compares that with the number of distinct pairs of finality and successor list. The same comparison is valid for any finite language, so I move the counting into a function, `GraphStateCount`, that both tests call. It still skips record 0 and counts the start as one extra state, which is right only when nothing leads back to the start's state. Its comment says so.

For expressions with loops I do not reuse that count. `MinimalStateCount` works from a complete finite word set, and a set cut at 5 letters describes a different language. The start's state can also be entered again, so the extra one would be wrong. For `a*` the start and the record of `a` belong to one state, and the function would answer 2. The loop test compares words and checks determinism instead.

Determinism deserves a check of its own, because a word comparison cannot reveal its absence. The walk collects words in a set, so two paths that spell the same word look like one. `IsDeterministic` reads the exported records and answers false when some record has two successors with the same symbol. The exported form of `a|ab` is a good negative case: its start leads to records 1 and 2, and both have symbol 0. The specs of the worked examples give the positive side, so the helper is pinned in both directions by values written by hand.

The loop test compiles each expression twice, once normally and once with `kExportOnly`. The language has to be the same either way, while only the normal compile has to be deterministic. When a case fails, the pair helps to place the fault. If both forms are wrong, the graph was probably built wrongly. If only the normal form is wrong, determinisation or minimisation is the likelier place.

References and imports are a separate way for a graph to enter an expression, so they get a third test. The same random expression is once defined as `x` and once compiled in a unit of its own and imported as `x`. The main expression is `b{x}c` in both cases. Letters on both sides matter, because the inserted graph then has to be joined at its start and at its final states. For an inner word `ab` the expected outer word is `babc`. The inner limit is 5, so the outer walk goes to 7.

I compare words there rather than the two automata. The defined and the imported form should both end in a minimal graph, but the record numbers may depend on the order in which the graph was built. Demanding equal numbering would pin something the programming interface does not promise, as far as I know.

Cost stays small because the trees are shallow. At depth 3 an expression has at most eight letters, so a loop-free word has at most 8 letters, far below the walk's default of 64. Three letters allow at most 243 words of length 5, and 364 words up to that length counting the empty one. The export without determinisation can spell a word along several paths, which is why the limit is 5 and not larger. Each unit is released within its round, so memory does not build up over the rounds.

Failures have to be reproducible. `std::mt19937` gives the same sequence everywhere for a fixed seed, but the order in which function arguments are evaluated is not fixed. If both operands were generated inside one call, two compilers could build different expressions from one seed. The left and the right operand are therefore generated in separate statements. Every comparison also carries the expression text, so a failing case can be copied straight into a small test.

The tests should pin three things: the exact word set up to the limit, the absence of two successors with one symbol after a normal compile, and the minimal state count for finite languages. The 3000-word test keeps its state count comparison and gains the determinism check. The small fixture helper that defines and compiles one main expression reports a failed define or compile together with the text, which keeps the loops of the new tests short.

@@ -1,7 +1,8 @@
 // lexical_unit_compile_test.cc - a lexical unit built through its commands
 // with the expression compiler installed: definitions and imports reach the
 // dictionary, the compile gives the stored examples byte for byte, a unit of
-// thousands of random words holds exactly those words and is minimal, and
+// thousands of random words holds exactly those words and is minimal, random
+// expressions hold the words that plain sets of strings give for them, and
 // every allocation failure of a compile leaves the unit as it should be.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     bool CompileUnit(void* unit, const CompileArgs* args = nullptr) {
         return args == nullptr ? qrSendResourceCommand(engine_, unit, QR_CMD_COMPILE, nullptr, 0)
                                : qrSendResourceCommand(engine_, unit, QR_CMD_COMPILE, args->bytes, 8);
+    }
+    // A new unit compiled from one main expression.
+    void* CompiledUnit(const std::string& text, const CompileArgs* args = nullptr) {
+        void* unit = NewUnit();
+        EXPECT_TRUE(Define(unit, "", text)) << text;
+        EXPECT_TRUE(CompileUnit(unit, args)) << text;
+        return unit;
     }
     int32_t Error() {
         const std::vector<int32_t> codes = DrainErrors();
@@ -121,6 +129,23 @@
     return codes;
 }
 
+std::set<std::vector<uint16_t>> CodesOfAll(const std::set<std::string>& words) {
+    std::set<std::vector<uint16_t>> all;
+    for (const std::string& w : words) all.insert(CodesOf(w));
+    return all;
+}
+
+// Whether no record leads to two records of the same symbol.
+bool IsDeterministic(const AutomatonSpec& spec) {
+    for (const RecordSpec& r : spec.records) {
+        std::set<uint16_t> symbols;
+        for (uint32_t s : r.successors) {
+            if (!symbols.insert(spec.records.at(s).symbol).second) return false;
+        }
+    }
+    return true;
+}
+
 // ---- Worked examples -------------------------------------------------------------------
 
 TEST_F(CompileTest, ExportedAsBuilt) {
@@ -149,6 +174,7 @@
     const AutomatonSpec asBuilt = {
         {kCodeA, kCodeB}, {Start(false, {1, 2}), {0, 0, 1, {}}, {0, 0, 0, {3}}, {1, 0, 1, {}}}};
     EXPECT_EQ(AutomatonOf(unit), asBuilt);
+    EXPECT_FALSE(IsDeterministic(asBuilt));
 }
 
 TEST_F(CompileTest, WorkedExamplesByteForByte) {
@@ -166,6 +192,7 @@
             Bytes file;
             ASSERT_TRUE(Store(engine_, unit, big ? QR_STORE_BIG_ENDIAN : 0, &file)) << c.text;
             EXPECT_EQ(file, UnitChunk(*c.spec, big)) << c.text << " big " << big;
+            EXPECT_TRUE(IsDeterministic(*c.spec)) << c.text;
             EXPECT_EQ(AutomatonOf(unit), *c.spec) << c.text;
             Release(unit);
         }
@@ -268,6 +295,17 @@
     return classes.size();
 }
 
+// The number of states of the graph that an automaton without loops was
+// exported from: records that share a successor list and finality come from
+// one state, and the start is one more, which no record enters.
+size_t GraphStateCount(const AutomatonSpec& spec) {
+    std::set<std::pair<uint8_t, std::vector<uint32_t>>> targets;
+    for (size_t r = 1; r < spec.records.size(); ++r) {
+        targets.insert({spec.records[r].final, spec.records[r].successors});
+    }
+    return targets.size() + 1;
+}
+
 TEST_F(CompileTest, ThousandsOfRandomWords) {
     std::mt19937 random(1515);
     std::set<std::string> list;
@@ -294,14 +332,126 @@
     ASSERT_TRUE(Store(engine_, unit, 0, &file));
     void* back = Keep(LoadCopy(engine_, file));
     EXPECT_EQ(AutomatonOf(back), spec);
-    // Minimal: records that share a successor list and finality come from
-    // one state of the graph, and the graph has as many states as the
-    // minimal automaton of the words.
-    std::set<std::pair<uint8_t, std::vector<uint32_t>>> targets;
-    for (size_t r = 1; r < spec.records.size(); ++r) {
-        targets.insert({spec.records[r].final, spec.records[r].successors});
-    }
-    EXPECT_EQ(targets.size() + 1, MinimalStateCount(words));
+    // Minimal: the graph has as many states as the minimal automaton of the
+    // words.
+    EXPECT_TRUE(IsDeterministic(spec));
+    EXPECT_EQ(GraphStateCount(spec), MinimalStateCount(words));
+}
+
+// ---- Random expressions ----------------------------------------------------------------
+
+// Every word of left followed by every word of right, up to maxLength.
+std::set<std::string> Joined(const std::set<std::string>& left,
+                             const std::set<std::string>& right, size_t maxLength) {
+    std::set<std::string> words;
+    for (const std::string& l : left) {
+        for (const std::string& r : right) {
+            if (l.size() + r.size() <= maxLength) words.insert(l + r);
+        }
+    }
+    return words;
+}
+
+// Any number of the words in a row, none included, up to maxLength.
+std::set<std::string> Repeated(const std::set<std::string>& words, size_t maxLength) {
+    std::set<std::string> all = {""};
+    for (size_t before = 0; before != all.size();) {
+        before = all.size();
+        all.merge(Joined(all, words, maxLength));
+    }
+    return all;
+}
+
+// An expression as the compiler reads it, and its words up to a length.
+struct Expression {
+    std::string text;
+    std::set<std::string> words;
+};
+
+// Makes random expressions over a, b and c. A repetition always stands next
+// to an operand that must appear, so none of them matches the empty word.
+class ExpressionMaker {
+public:
+    ExpressionMaker(uint32_t seed, bool loops, size_t maxLength)
+        : random_(seed), loops_(loops), maxLength_(maxLength) {}
+
+    Expression Make(int depth) {
+        if (depth == 0 || random_() % 4 == 0) {
+            const std::string letter(1, static_cast<char>('a' + random_() % 3));
+            return {letter, {letter}};
+        }
+        // One statement each: the order decides what a seed gives.
+        const Expression left = Make(depth - 1);
+        const Expression right = Make(depth - 1);
+        switch (random_() % (loops_ ? 4 : 2)) {
+            case 0: {
+                Expression either = {"(" + left.text + "|" + right.text + ")", left.words};
+                either.words.insert(right.words.begin(), right.words.end());
+                return either;
+            }
+            case 1:
+                return {left.text + right.text, Joined(left.words, right.words, maxLength_)};
+            case 2:
+                return {"(" + left.text + ")*" + right.text,
+                        Joined(Repeated(left.words, maxLength_), right.words, maxLength_)};
+            default:
+                return {left.text + "(" + right.text + ")*",
+                        Joined(left.words, Repeated(right.words, maxLength_), maxLength_)};
+        }
+    }
+
+private:
+    std::mt19937 random_;
+    bool loops_;
+    size_t maxLength_;
+};
+
+TEST_F(CompileTest, RandomExpressionsWithoutLoopsAreMinimal) {
+    ExpressionMaker maker(2601, false, 64);
+    for (int round = 0; round < 200; ++round) {
+        const Expression e = maker.Make(3);
+        void* unit = CompiledUnit(e.text);
+        const std::set<std::vector<uint16_t>> words = CodesOfAll(e.words);
+        EXPECT_EQ(ViewWords(unit), words) << e.text;
+        const AutomatonSpec spec = AutomatonOf(unit);
+        EXPECT_TRUE(IsDeterministic(spec)) << e.text;
+        EXPECT_EQ(GraphStateCount(spec), MinimalStateCount(words)) << e.text;
+        Release(unit);
+    }
+}
+
+TEST_F(CompileTest, RandomExpressionsWithLoops) {
+    ExpressionMaker maker(2602, true, 5);
+    for (int round = 0; round < 100; ++round) {
+        const Expression e = maker.Make(3);
+        // The same words with and without determinisation and minimisation.
+        for (bool exportOnly : {false, true}) {
+            void* unit = CompiledUnit(e.text, exportOnly ? &kExportOnly : nullptr);
+            EXPECT_EQ(ViewWords(unit, 5), CodesOfAll(e.words))
+                << e.text << " export only " << exportOnly;
+            if (!exportOnly) EXPECT_TRUE(IsDeterministic(AutomatonOf(unit))) << e.text;
+            Release(unit);
+        }
+    }
+}
+
+TEST_F(CompileTest, RandomExpressionsThroughAName) {
+    ExpressionMaker maker(2603, true, 5);
+    for (int round = 0; round < 50; ++round) {
+        const Expression e = maker.Make(3);
+        const std::set<std::vector<uint16_t>> words =
+            CodesOfAll(Joined(Joined({"b"}, e.words, 7), {"c"}, 7));
+        void* inner = CompiledUnit(e.text);
+        for (bool import : {false, true}) {
+            void* outer = NewUnit();
+            ASSERT_TRUE(import ? Import(outer, "x", inner) : Define(outer, "x", e.text)) << e.text;
+            ASSERT_TRUE(Define(outer, "", "b{x}c"));
+            ASSERT_TRUE(CompileUnit(outer)) << e.text;
+            EXPECT_EQ(ViewWords(outer, 7), words) << e.text << " import " << import;
+            Release(outer);
+        }
+        Release(inner);
+    }
 }
 
 // ---- Allocation failures ----------------------------------------------------------------
